PaintPhotoLike does not paint real content along the right and bottom edges. Once a picture is more than nine pixels wide or high, its final columns or rows, up to fifteen of them, repeat a single value of the underlying scene, with only the texture and noise on top. Small pictures suffer most: at 23 pixels wide, 15 columns are smeared. The gradients and soft shapes should carry on to the last column and row. For a given seed and size, the pixels outside those smeared edges must keep today's values, and the picture must stay repeatable.

PaintPhotoLike computes a coarse grid of colours and enlarges it bilinearly, with eight pixels to one grid step. The grid has cw by ch nodes, where cw is Width / 8 and ch is Height / 8, each at least 2. Node n belongs to pixel column 8 * n, so the last node sits at column 8 * (cw - 1). That is always short of the right edge once the picture is more than nine pixels wide, and the same holds for the height.

The pixel loop hides the shortfall by capping. It computes fx as the smaller of cw - 1 and x / 8.0, then caps x0 at cw - 2, so every column from 8 * (cw - 1) onwards gets x0 = cw - 2 and tx = 1. All of these columns read the same node. Rows behave the same way through fy, y0 and ty. The result is a band where the scene stops changing, although the picture is meant to have gradients and soft shapes throughout.

At a width of 320, cw is 40 and fx stops at 39, so columns 312 to 319 are one repeated scene column. Take the green gradient before any blob is blended in, which is 90 + 100 * x / cw at grid column x. At pixel column 319 it is 187.5 today, exactly as at column 312. With a node at grid column 40, whose gradient value is 190, column 319 lies seven eighths of the way from node 39 to node 40 and gets 189.6875.

Integer division makes small sizes much worse. A width of 23 gives cw = 2, so fx reaches its cap of 1 at column 8 and columns 8 to 22 are all the same, which is 15 columns out of 23. This matters for a colour reduction input, because such a band offers less colour variety than the rest of the picture and is not what a photo looks like at its border.

The obvious repair is to make cw and ch larger, but they do more than size the grid. The blob centres are unit(random) * cw and unit(random) * ch, the blob radius scales with std::min(cw, ch), and the gradients divide by cw and ch. A larger value would move every shape and shift every gradient, so each seed would produce a completely different picture. Stretching the existing nodes over the full width has the same drawback, since every pixel would then sample a different position.

I therefore separate the two roles. cw and ch remain the size of the scene, and the grid gets its own node counts, gw and gh. The last pixel column is Width - 1, it falls into grid step (Width - 1) / 8, and interpolation also needs the node after that step, so gw is (Width - 1) / 8 + 2. The extra nodes go through the same gradient and blob formulas as the others, which continues the scene naturally past its edge. At a width of 23 this gives gw = 4, and column 22 interpolates between nodes 2 and 3 with tx = 0.75.

With enough nodes, the caps have no purpose. x0 is simply x / 8 and tx is the remainder divided by 8, so x0 + 1 can be at most gw - 1 and tx stays below 1. A width of 1 still gives gw = 2, so even the smallest picture has a valid pair of nodes. Both places that index coarse, the store and the at lambda, have to use gw as the row stride along with the allocation, because a leftover cw there would read the wrong nodes. The eight pixels per step now appear in several expressions, so I give that number a name.

Pixels outside the bands keep their values. Their nodes come from the same formulas with the same cw and ch, and eighths are exact in a double, so tx and ty are the same numbers as before. At the first column of the old band, 312 in the 320 example, the old code takes node 39 through tx = 1 and the new code takes it through tx = 0, which is the same value. The blob draws from random do not depend on the grid size, so the sequence is untouched.

The extra nodes can lie outside the scene's nominal colour range. At a height of 23, ch is 2 and gh is 4, so the red gradient at row 3 is 265. This is harmless as long as the byte written for each pixel is clamped to 0 to 255, which is probably the case already, because texture and noise can also push a value out of range; it has to be checked.

A test should paint a size such as 23 by 23 and average the last columns over the rows, since texture and noise blur single pixels, and then check that these averages follow the scene instead of standing still. ColorReductionTest paints 320 by 240 pictures and runs the reference selection on them, so its input changes in the last seven columns and rows. Any expected value recorded from specific edge pixels would have to be renewed, although comparing two selections on the same picture should probably not be affected.

@@ -4,8 +4,8 @@
  * counts pixels in a 15-bit colour histogram and keeps cells seen more often than a threshold that
  * rises with the number of distinct cells. If more cells remain than MaxColors, it picks greedily,
  * starting nearest white. The generator mixes soft random blobs over gradients on a coarse grid,
- * enlarges that grid bilinearly, and adds texture and noise, so the same seed always gives the
- * same picture.
+ * enlarges that grid bilinearly up to the last row and column, and adds texture and noise, so the
+ * same seed and size always give the same picture.
  */
 #include "ReferencePalette.h"
 
@@ -95,20 +95,30 @@
     G.NewImage(Width, Height, ifTrueColor, nullptr, 96, 96);
     // A coarse scene of soft coloured shapes over gradients, enlarged bilinearly,
     // with fine texture and sensor-like noise on top.
-    const int cw = std::max(2, Width / 8), ch = std::max(2, Height / 8);
+    // One grid step spans this many pixels in each direction.
+    constexpr int cell = 8;
+    // The scene measures cw by ch grid steps. The blobs and gradients are laid out over it.
+    const int cw = std::max(2, Width / cell), ch = std::max(2, Height / cell);
+    // The grid has gw by gh nodes and reaches past the scene. The last pixel column, Width - 1,
+    // lies in grid step (Width - 1) / cell and also needs the node after that step. For example,
+    // Width = 320 gives cw = 40 and gw = 41, so the last node sits at pixel column 320.
+    const int gw = (Width - 1) / cell + 2, gh = (Height - 1) / cell + 2;
     std::mt19937 random(Seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Blob { double x, y, r, cr, cg, cb; };
     std::vector<Blob> blobs;
     // There are 40 blobs, each with a random centre, a radius of 5 to 30 percent of the smaller
-    // grid side and a random colour.
+    // scene side and a random colour. They depend on cw and ch only, not on the node counts.
     for (int i = 0; i < 40; ++i)
         blobs.push_back({unit(random) * cw, unit(random) * ch,
                          (0.05 + 0.25 * unit(random)) * std::min(cw, ch), 255 * unit(random),
                          255 * unit(random), 255 * unit(random)});
-    std::vector<float> coarse(static_cast<size_t>(cw) * ch * 3);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
+    std::vector<float> coarse(static_cast<size_t>(gw) * gh * 3);
+    // Nodes past the scene edge continue the same gradients and blobs. In a small picture a
+    // gradient can pass 255 there, for example red is 265 at y = 3 with ch = 2. The clamp at the
+    // pixel write takes care of that.
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
             double r = 40 + 150.0 * y / ch, g = 90 + 100.0 * x / cw, b = 200 - 120.0 * y / ch;
             for (const Blob& blob : blobs) {
                 const double d = std::hypot(x - blob.x, y - blob.y) / blob.r;
@@ -119,7 +129,7 @@
                 g = g * (1 - w) + blob.cg * w;
                 b = b * (1 - w) + blob.cb * w;
             }
-            float* c = &coarse[(static_cast<size_t>(y) * cw + x) * 3];
+            float* c = &coarse[(static_cast<size_t>(y) * gw + x) * 3];
             c[0] = float(r), c[1] = float(g), c[2] = float(b);
         }
     // The noise uses its own linear congruential state seeded from Seed, independent of the
@@ -132,18 +142,18 @@
     };
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = G.ScanLine(y);
-        const double fy = std::min(double(ch - 1), y / 8.0);
-        // y0 is capped at ch - 2 so that y0 + 1 stays inside the grid, and ty can then reach 1 at
-        // the bottom edge. For example, with ch = 6 and y = 47: fy = 5, y0 = 4 and ty = 1.
-        const int y0 = std::min(int(fy), ch - 2);
-        const double ty = fy - y0;
+        // The grid has a node row after the last pixel row's step, so y0 + 1 always stays inside
+        // it without a cap, and ty stays below 1. For example, with Height = 48 and y = 47:
+        // gh = 7, y0 = 5 and ty = 0.875, which reads node rows 5 and 6.
+        const int y0 = y / cell;
+        const double ty = double(y % cell) / cell;
         for (int x = 0; x < Width; ++x) {
-            const double fx = std::min(double(cw - 1), x / 8.0);
-            const int x0 = std::min(int(fx), cw - 2);
-            const double tx = fx - x0;
+            // The same holds for x0, x0 + 1 and tx with gw.
+            const int x0 = x / cell;
+            const double tx = double(x % cell) / cell;
             const double texture = 10 * std::sin(x * 0.37) * std::sin(y * 0.23);
             for (int k = 0; k < 3; ++k) {
-                auto at = [&](int xx, int yy) { return coarse[(static_cast<size_t>(yy) * cw + xx) * 3 + k]; };
+                auto at = [&](int xx, int yy) { return coarse[(static_cast<size_t>(yy) * gw + xx) * 3 + k]; };
                 const double v = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
                                  (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
                 // Channel k is written at offset 2 - k, so each pixel is stored blue, green, red.
